The calibration promises that an operation which returns false has changed nothing, but the tests hardly check this. After a refused `start()` they look at the status word alone. After a refused `next()`, `stop()`, `accept()` or `exit()` they look at the return value alone. No test shows that a refused accumulation time, reference azimuth or bias leaves earlier accepted settings in force. Please make the tests confirm that these refusals keep the status word, method, position number, result, settings and data parameters, and that a failure tells which of them changed.

The header of `PMagFieldClb` declares the dialog's operations under one rule: false means refused, with nothing changed. The dialog depends on that rule, because an operator who clicks something that is refused must still have the earlier result and settings. The tests should therefore hold the rule itself, and at present they hold only a small part of it.

In `refusals()`, the two starts with the unknown types 22 and 16 are followed by a single comparison of `status` with 0. The two starts made while `runFlag` is 1 are followed by the same comparison, although the comment above them says that a refusal leaves everything as it was. The calls to `next()`, `stop()`, `accept()` and `exit()` are checked for their return value and nothing more.

The starting state makes these checks weaker still. The calibration is fresh, so its members hold their defaults: a position number of 0, an accumulation time of 10, an azimuth and a bias of 0.0. A refusal that wrongly reset the run would put back exactly those values. Even a comparison of every member would then pass, so the state must first be moved away from the defaults.

Take `start(22)` as an example. Suppose that `start()` cleared the previous result before it looked at the type. The present lines would see false and a status of 0, and they would pass. With `Tm_c` set to `kSoft3D` beforehand, its first element is 1.05 before the call and would be 1 after a reset to identity. The comparison of the two states then fails at that element.

I want one description of what a refusal must keep, not a row of comparisons repeated after each call. A struct with an equality operator would do, but `QVERIFY` on it would say only that something differs. `keptState()` therefore returns a `QStringList` with a name and a value in each entry. `QCOMPARE` on two such lists reports the first index that differs together with both texts, which names the member that changed.

The list holds the status word, the method, the position number, the four settings members, and all elements of `Tm_c` and `Hm0`. Numbers are written with 17 significant digits, so two different doubles never give the same text. The last entry is the whole image of the data parameters in hexadecimal. I take the image and not only the device block, because the program's own settings lie beside the block and a refused operation has no business writing there either.

I leave out the explanatory texts such as `linkRefusal` and `saveErrorText`. They describe the last attempt and are not the state of the run, so clearing one of them on a refusal would be a harmless choice. A test that forbade it would tie down more than the dialog needs. The lists of samples stay out as well, since these tests feed no samples and the lists are empty throughout.

In `refusals()` I set the result, the position number and the settings directly on the public members, in the way the test already sets `clbType` and `status`. One snapshot serves both groups of refused starts, because nothing between them should alter the state. A second snapshot is needed after `clbType` becomes `MagFieldClb2D` and `status` becomes `NEXT_REQUESTED`. `next()`, `stop()` and `accept()` are each compared with it straight after the call, so a failure points to the operation that caused it. `exit()` gets its own snapshot, since the test puts the status back to 0 before calling it.

The settings need a separate test, because the important case is a sequence: a good value first, then a bad one. Starting from a fresh calibration, a setter that fell back to the default on a bad value could not be told from one that kept the old value. The new test therefore has an accumulation time of 30, an azimuth of 45 and a bias of -12.5 degrees accepted before it offers the bad value. It also compares all three settings and not only the one under test, so a setter that disturbs a neighbouring setting is caught too.

The accumulation time has a second effect that deserves care. An accepted time also remembers the run duration of the data parameters in `savedRunDuration`. I set that duration to 77 before the accepted call and to 55 after it. When 0 seconds is then refused, the remembered value must still be 77. If the setter saved the duration before it checked the time, the value would become 55 and the comparison would fail, whereas with an unchanged duration the mistake would stay hidden.

The refused values are 0 seconds, an azimuth of 360.5, an azimuth that is not a number, and a bias of 6401 mils. They are all clearly unusable: the first gives no time to record, the next two are no heading within a full turn, and the last is just over the 6400 mils of a full circle. I add no guesses about bounds that are less obvious, such as negative azimuths, because this test is about what a refusal keeps and not about where each limit lies.

The existing checks stay as they are, including the comparisons of `status` with 0, which state the expected number directly where the snapshots only say that it did not move. The program itself needs no change if it keeps its promise. The comment at the top of the test names what is covered, so it should also mention what refusals leave as it was.

@@ -1,7 +1,8 @@
 // The calibration's processing of finished positions without a device: samples go in through
 // the slots the kernel's signals reach, calculate() runs as its timer would call it, and the
-// status word, the result and the run's lists are checked. The operations' refusals, the
-// threshold defaults, the valid-fit rule and the rollback of a rejected position.
+// status word, the result and the run's lists are checked. The operations' refusals and what
+// they leave as it was, the threshold defaults, the valid-fit rule and the rollback of a
+// rejected position.
 
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
@@ -29,6 +30,8 @@
     void refusals();
     void setters_data();
     void setters();
+    void refusedSettingKeepsEarlierOnes_data();
+    void refusedSettingKeepsEarlierOnes();
     void position2D();
     void intakeNeedsSlowData();
     void thresholdDefaults_data();
@@ -54,26 +57,65 @@
     void referenceFieldDate();
 };
 
+// What a refused operation must leave as it was, a name and a value in each text, so that a
+// failed comparison tells which of them changed.
+QStringList keptState(const Rig &rig)
+{
+    const PMagFieldClb *c = rig.clb;
+    const auto entry = [](const char *name, double value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 17);
+    };
+    QStringList state;
+    state << entry("status", c->status) << entry("clbType", c->clbType)
+          << entry("positionNumber", c->positionNumber) << entry("accumulationTime", c->accumulationTime)
+          << entry("savedRunDuration", c->savedRunDuration) << entry("referenceAzimuth", c->referenceAzimuth)
+          << entry("bias", c->bias);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            state << entry("Tm_c", c->Tm_c(row, col));
+        state << entry("Hm0", c->Hm0(row, 0));
+    }
+    const QByteArray image = rig.kernel.dataParams()->bytes(0, kParamImageSize);
+    state << QStringLiteral("data parameters ") + QString::fromLatin1(image.toHex());
+    return state;
+}
+
 void TstMagCalibration::refusals()
 {
     Rig rig;
     PMagFieldClb *c = rig.clb;
+    // An earlier run's result and settings, none of them a default a reset would give.
+    c->Tm_c = kSoft3D;
+    c->Hm0 = kHard3D;
+    c->positionNumber = 3;
+    c->accumulationTime = 30;
+    c->referenceAzimuth = 45.0;
+    c->bias = -12.5;
+    const QStringList idle = keptState(rig);
     QVERIFY(!c->start(22));
     QVERIFY(!c->start(16));
+    QCOMPARE(keptState(rig), idle);
     QCOMPARE(c->status, quint16(0));
     // A running data output refuses a start and leaves everything as it was.
     rig.kernel.data()->currentData.runFlag = 1;
     QVERIFY(!c->start(MagFieldClb2D));
     QVERIFY(!c->start(MagFieldClb2D2T));
+    QCOMPARE(keptState(rig), idle);
     QCOMPARE(c->status, quint16(0));
     rig.kernel.data()->currentData.runFlag = 0;
     c->clbType = MagFieldClb2D;
     c->status = PMagFieldClb::NEXT_REQUESTED;
+    const QStringList waiting = keptState(rig);
     QVERIFY(!c->next());
+    QCOMPARE(keptState(rig), waiting);
     QVERIFY(!c->stop());
+    QCOMPARE(keptState(rig), waiting);
     QVERIFY(!c->accept());
+    QCOMPARE(keptState(rig), waiting);
     c->status = 0;
+    const QStringList left = keptState(rig);
     QVERIFY(!c->exit());
+    QCOMPARE(keptState(rig), left);
 }
 
 void TstMagCalibration::setters_data()
@@ -118,6 +160,44 @@
         QCOMPARE(rig.clb->bias, stored);
         break;
     }
+}
+
+void TstMagCalibration::refusedSettingKeepsEarlierOnes_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<double>("value");
+    QTest::newRow("time 0") << 0 << 0.0;
+    QTest::newRow("azimuth 360.5") << 1 << 360.5;
+    QTest::newRow("azimuth NaN") << 1 << qQNaN();
+    QTest::newRow("bias 6401 mils") << 2 << 6401.0;
+}
+
+void TstMagCalibration::refusedSettingKeepsEarlierOnes()
+{
+    QFETCH(int, which);
+    QFETCH(double, value);
+    Rig rig;
+    PMagFieldClb *c = rig.clb;
+    rig.kernel.dataParams()->setRunDuration(77);
+    QVERIFY(c->setAccumulationTime(30));
+    QVERIFY(c->setReferenceAzimuth(45.0f));
+    QVERIFY(c->setBias(0, -12.5f));
+    // Another run duration since: a refused time must not remember it in place of the first.
+    rig.kernel.dataParams()->setRunDuration(55);
+    const QStringList before = keptState(rig);
+    switch (which) {
+    case 0:
+        QVERIFY(!c->setAccumulationTime(quint16(value)));
+        break;
+    case 1:
+        QVERIFY(!c->setReferenceAzimuth(float(value)));
+        break;
+    default:
+        QVERIFY(!c->setBias(1, float(value)));
+        break;
+    }
+    QCOMPARE(keptState(rig), before);
+    QCOMPARE(c->savedRunDuration, 77);
 }
 
 void TstMagCalibration::position2D()
